The HEX fuzz target checks the loaded image, messages and symbol names, but not what the decoder concludes about the code itself. It uses the instruction-start marks to choose which lines to check and never tests the marks. It accepts a name in either Symbols or Labels, whether or not an instruction goes to that address. It never calls the next branch, call and return searches or the call target query. Please have every input check these over the range its records wrote, and the searches and call targets on a line decoder too, so that mistakes there surface as crashes.

The target reads both files a second time and compares the load with that reading. The header comment lists what is compared: the image, the result and messages, and Symbols and Labels together against the names in the .SYM file. All of that concerns what was stored. CDecodeHex also derives things from the stored bytes, namely the start map, the decision which names become labels, and the answers to the branch, call and return searches. None of these has a second reading today.

The start map is the clearest gap, because the target already relies on it. The loop after CheckNames disassembles an address only when StartMap holds 1 there. If the marking wrongly left a 0 at a real instruction, that line would simply be skipped, and the input would pass with less checked than before. A mark that is used as a filter should be verified before it is used.

The labels have a similar hole. CheckNames merges Labels and Symbols per address and compares the merged lists, so it fixes the order of the names but not which map holds the first one. The header of CDecodeHex says that the first symbol at every branch, jump or call target of an instruction start moves into Labels. A decoder that moved nothing, or moved too much, would still satisfy the merged comparison.

I therefore want a third second reading, of the code, beside those of the HEX and .SYM text. ReadCode walks the expected image and collects the instructions that leave the straight path as Jump entries: address, end, kind and target. FlowOf classifies the opcode and TargetOf computes the destination, both written directly from the 8051 encoding rather than by asking the decoder. Three small checks then compare the decoder with that list.

The walk needs instruction lengths, and I take them from GetInstLength instead of writing a second length table. A second table would be more independent, but it would have to settle what the reserved opcode means on this part, and nothing here tells me that. The price is that a wrong length goes unnoticed unless it falls outside 1 to 3. The marking, the labels and the searches are still compared with a separate walk.

The range matters for speed, since this runs for every input. Below the lowest written address every byte is 0xFF, which is a one-byte MOV R7,A, so the linear marking from address 0 is bound to arrive at hex.lowest as an instruction start. Above the highest written address there is only the same filler, apart from operand bytes of the last instruction. Walking from lowest to highest therefore meets every instruction that can branch. HexExpect has lowest already but no upper bound, so it gains highest, which ReadHex resets and updates beside lowest. It starts at -1, so an input that stores nothing gives an empty walk.

The top of memory needs care. The header says that MarkInstruction marks nothing when an instruction would reach the top, and that an instruction running past 0xFFFF has no target. What the map then holds in the last few addresses is not something I want this target to decide. ReadCode stops before an instruction whose end would be above 0xFFFF, so its bytes get no start check and the searches are never asked about them.

Such an instruction can still influence the labels, and so can a relative branch whose target falls outside 0 to 0xFFFF, depending on whether the decoder wraps it. In both cases ReadCode clears allTargets. CheckLabels still demands a label for every target it knows that has a name, but it rejects a label at an address nothing goes to only while allTargets is true. The bytes 80 80 at address 0 show this: the SJMP goes to 2 - 128 = -126, so the unused-label check is dropped for that input and the rest stays.

For a plain example, take the record :0300000002000AF1, an LJMP to 0x000A at address 0, with a .SYM file that names 0x000A FOO. Today the input passes whether FOO sits in Labels or in Symbols, and nothing asks where the next branch is. With the new reading there is one Jump of kind Branch with address 0, end 3 and target 10, and the walk stops at 3. FOO must be in Labels, addresses 1 and 2 must not be marked as starts, and FindNextBranch(0, 3) must return 0.

The second example concerns the page arithmetic of ACALL. With the bytes 11 20 at 0x07FE, the following instruction is at 0x0800, and the 2 KB page is taken from that address, so the call goes to 0x0820. An implementation that used the page of the ACALL itself would answer 0x0020. Nothing in the present target would notice that difference, whereas GetCallTarget is now compared with 0x0820. This is the sort of boundary a fuzzer reaches readily once an oracle exists for it.

For the searches I go from one jump to the next instead of starting each time at the lowest address. For each kind, the range up to the jump's address must hold none, which pins the exclusive end. The range up to the jump's end must give exactly that jump, and the next search starts from there. After the last one, the rest of the walked range must give -1. Each byte is thus passed only a few times, even when an input writes near both ends of memory. JMP @A+DPTR belongs with the returns, as the header states that FindNextBranch leaves it out.

The header describes a second use of the class, a line decoder that is default-built, bound by SetImage, and answers the same branch and call queries. It costs little to hold one static instance over the same image and pass it through CheckQueries too. I do not check its start marks or labels, because it reads no file and has every address marked as a start.

I considered GetNextPC as well, since it covers the same instructions. Its results for a call flag and a second address follow a table I would have to restate without certainty, and a RET needs stack contents that the input does not supply. I leave it out, because an oracle that guesses would report false crashes. The listing stays sampled as it is, as its cost is the reason given in the header comment.

As this is itself a test, what matters is that each new assertion follows from a documented promise and that the inputs at the edges stay quiet. Worth running by hand are an input with names but no records, where no label may exist, one with its last record ending at 0xFFFF, and the two examples above. The new checks come before the line loop, so a bad start mark is reported as such and not hidden by a skipped line. The jump list is a local that is freed when the input ends, in keeping with the target's rule that nothing an input allocates outlives it.

@@ -4,7 +4,11 @@
 //  - the image, byte for byte, against the data records;
 //  - the result and the messages (text and caption), in order;
 //  - Symbols and Labels together against the .SYM file's names, each
-//    address's label being its first name in the file.
+//    address's label being its first name in the file;
+//  - the start marks, and which names became labels, against a walk over the
+//    code the records wrote;
+//  - the next branch, call and return searches and the call targets against
+//    the same walk, asked of the full decoder and of a line decoder.
 // The listing of the whole image and its check cost about 80 ms in the fuzz
 // build, so they are done only for the first input of a run (so a crashing
 // input run alone is listed) and for one input in kListEvery, chosen by a hash
@@ -44,6 +48,7 @@
 struct HexExpect {
   vx930::CodeImage image;
   int32_t lowest = 0x10000;  // the lowest address a record wrote
+  int32_t highest = -1;  // the highest one
   bool ok = false;
   bool lengthMessage = false;
 };
@@ -52,6 +57,7 @@
 void ReadHex(std::string_view t, HexExpect& e) {
   e.image.fill(0xFF);
   e.lowest = 0x10000;
+  e.highest = -1;
   e.ok = false;
   e.lengthMessage = false;
   auto number = [&](std::size_t at, std::size_t digits, uint32_t& v) {
@@ -99,6 +105,7 @@
         }
         e.image[address + k] = bytes[k];
         e.lowest = std::min(e.lowest, static_cast<int32_t>(address + k));
+        e.highest = std::max(e.highest, static_cast<int32_t>(address + k));
       }
     }
     if (bad) return;
@@ -118,6 +125,123 @@
   e.ok = true;
 }
 
+// -------------------------------------------------- second reading: code
+
+enum class Flow { Plain, Branch, Call, Return };
+
+Flow FlowOf(uint8_t opcode) {
+  // RET, RETI and JMP @A+DPTR: the code alone does not tell where they go.
+  if (opcode == 0x22 || opcode == 0x32 || opcode == 0x73) return Flow::Return;
+  if (opcode == 0x12 || (opcode & 0x1F) == 0x11) return Flow::Call;  // LCALL, ACALL
+  if (opcode == 0x02 || (opcode & 0x1F) == 0x01) return Flow::Branch;  // LJMP, AJMP
+  // JBC, JB, JNB, JC, JNC, JZ, JNZ, SJMP; then CJNE; then DJNZ.
+  if ((opcode & 0x0F) == 0 && opcode >= 0x10 && opcode <= 0x80) return Flow::Branch;
+  if (opcode >= 0xB4 && opcode <= 0xBF) return Flow::Branch;
+  if (opcode == 0xD5 || (opcode >= 0xD8 && opcode <= 0xDF)) return Flow::Branch;
+  return Flow::Plain;
+}
+
+// Where the branch or call at a goes, not wrapped to 16 bits. The whole
+// instruction must lie inside the image.
+int32_t TargetOf(const vx930::CodeImage& code, int32_t a, int32_t length) {
+  const std::size_t at = static_cast<std::size_t>(a);
+  const uint8_t opcode = code[at];
+  if (opcode == 0x02 || opcode == 0x12) return (code[at + 1] << 8) | code[at + 2];
+  const int32_t next = a + length;
+  // AJMP and ACALL stay in the 2 KB page of the instruction after them.
+  if ((opcode & 0x0F) == 0x01) return (next & 0xF800) | ((opcode >> 5) << 8) | code[at + 1];
+  return next + static_cast<int8_t>(code[static_cast<std::size_t>(next) - 1]);
+}
+
+struct Jump {
+  int32_t address;
+  int32_t end;  // the address after the instruction
+  Flow flow;  // never Plain
+  int32_t target;  // -1 for a Return
+};
+
+struct CodeExpect {
+  std::vector<Jump> jumps;  // address order
+  int32_t stop = 0;  // the address after the last instruction read
+  // False when a target was left out: of an instruction that reaches the top
+  // of memory, or one outside the code space.
+  bool allTargets = true;
+};
+
+// Walks the range the records wrote. The bytes around it are erased, and 0xFF
+// is a one-byte instruction, so the lowest address is always a start. The
+// lengths are the decoder's own.
+CodeExpect ReadCode(const vx930::CDecodeHex& d, const HexExpect& hex) {
+  CodeExpect e;
+  e.stop = hex.lowest;
+  while (e.stop <= hex.highest) {
+    const int32_t a = e.stop;
+    const int32_t length = d.GetInstLength(a);
+    Check(length >= 1 && length <= 3, "an instruction length is not 1 to 3");
+    if (a + length > 0xFFFF) {
+      e.allTargets = false;
+      break;
+    }
+    e.stop = a + length;
+    const Flow flow = FlowOf(hex.image[static_cast<std::size_t>(a)]);
+    if (flow == Flow::Plain) continue;
+    int32_t target = -1;
+    if (flow != Flow::Return) {
+      target = TargetOf(hex.image, a, length);
+      if (target < 0 || target > 0xFFFF) e.allTargets = false;
+    }
+    e.jumps.push_back({a, e.stop, flow, target});
+  }
+  return e;
+}
+
+void CheckStarts(const vx930::CDecodeHex& d, const HexExpect& hex, const CodeExpect& code) {
+  const std::vector<uint8_t>& starts = d.StartMap();
+  for (int32_t a = hex.lowest; a < code.stop;) {
+    const int32_t end = a + d.GetInstLength(a);
+    Check(starts[static_cast<std::size_t>(a)] == 1, "an instruction is not marked a start");
+    while (++a < end) Check(starts[static_cast<std::size_t>(a)] == 0, "an operand byte is marked a start");
+  }
+}
+
+// A named address has a label exactly when an instruction goes there.
+void CheckLabels(const vx930::CDecodeHex& d, const SymExpect& sym, const CodeExpect& code) {
+  std::vector<int32_t> targets;
+  for (const Jump& j : code.jumps)
+    if (j.flow != Flow::Return) targets.push_back(j.target);
+  std::sort(targets.begin(), targets.end());
+  for (const auto& [a, name] : sym.names) {
+    const bool labelled = d.Labels().count(a) != 0;
+    if (std::binary_search(targets.begin(), targets.end(), a))
+      Check(labelled, "a named target has no label");
+    else if (code.allTargets)
+      Check(!labelled, "a label where no instruction goes");
+  }
+}
+
+void CheckQueries(const vx930::CDecodeHex& d, const HexExpect& hex, const CodeExpect& code) {
+  if (hex.highest < 0) return;  // no record wrote a byte
+  struct Query {
+    Flow flow;
+    int32_t (vx930::CDecodeHex::*find)(int32_t, int32_t) const;
+  };
+  static constexpr Query kQueries[] = {{Flow::Branch, &vx930::CDecodeHex::FindNextBranch},
+                                       {Flow::Call, &vx930::CDecodeHex::FindNextCall},
+                                       {Flow::Return, &vx930::CDecodeHex::FindNextReturn}};
+  for (const Query& q : kQueries) {
+    int32_t from = hex.lowest;
+    for (const Jump& j : code.jumps) {
+      if (j.flow != q.flow) continue;
+      Check((d.*q.find)(from, j.address) == -1, "a search finds an instruction at or past its end");
+      Check((d.*q.find)(from, j.end) == j.address, "a search misses the next instruction of its kind");
+      from = j.end;
+    }
+    Check((d.*q.find)(from, code.stop) == -1, "a search finds an instruction of another kind");
+  }
+  for (const Jump& j : code.jumps)
+    if (j.flow == Flow::Call) Check(d.GetCallTarget(j.address) == j.target, "a call target differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +263,9 @@
   // One decoder for every input: each load starts again from a cleared image.
   static auto* image = new vx930::CodeImage;
   static auto* decoder = new vx930::CDecodeHex(image);
+  // A line decoder over the same image, for the searches.
+  static auto* lineDecoder = new vx930::CDecodeHex;
+  lineDecoder->SetImage(image);
   const vx930::CDecodeHex::HexRead read = decoder->ReadHexFile(hexPath);
   Check(read != vx930::CDecodeHex::HexRead::NotOpened, "the file did not open");
 
@@ -158,7 +285,13 @@
 
   CheckNames(*decoder, sym);
 
-  // The lines of the range the records wrote.
+  const CodeExpect code = ReadCode(*decoder, hex);
+  CheckStarts(*decoder, hex, code);
+  CheckLabels(*decoder, sym, code);
+  CheckQueries(*decoder, hex, code);
+  CheckQueries(*lineDecoder, hex, code);
+
+  // The lines of the range the records wrote, at the marked starts.
   const int32_t to = std::min<int32_t>(0x10000, hex.lowest + 256);
   for (int32_t a = hex.lowest; a < to; ++a)
     if (decoder->StartMap()[static_cast<std::size_t>(a)] == 1) CheckLine(decoder->DisasmLine(a), a);
